The boss contact sheet shows every frame shrunk on grey and nothing else. Someone looking it over cannot tell where a frame pivots, where the floor lies under a grounded boss, or which frames the boss code acts on, so a figure that floats or turns about the wrong point is hard to spot by eye. Mark these on the picture: the pivot on every frame, the floor under bodies that stand on it, and the frames the boss acts on. The floor and the acted-on marks must not cover the figure. Cover the marks with a test.

The contact sheet exists so that a person can look the bosses over by eye, as its own comment says. At present `Add` takes only the sheet image and its frames, and a `Cell` keeps the image pointer, the `AnimFrame` and the cell's position. `Save` therefore has nothing to draw but the shrunken pixels of each frame. The picture shows what was painted, but nothing of how the game will place it.

That matters because most of what can go wrong with these sheets is placement. A boss whose feet end a little above the floor looks perfectly normal on plain grey, and so does a frame that pivots off-centre. The frames on which the boss strikes or vanishes look like any other frame in the row, so a reader has to count cells to find them.

The missing information is already at hand where the sheet is added. The loop has `need` in scope, and `need` carries the distance from the pivot to the feet and the list of frames with a meaning. The pivot itself is stored in each `AnimFrame`, in pixels from the frame's top-left corner. So I pass `need` to `Add` as a third argument and let each `Cell` remember two more facts: `feetBelowPivot` and whether the boss acts on that frame.

I prefer passing the whole `SheetNeed` to passing two loose arguments. The call stays short, and the distance and the frame list cannot be taken from different sheets by mistake. `ContactSheet` is local to this file, and the only existing call I know of is the one in the sheet test, so changing the signature should affect nobody else.

The order of drawing is the main design question. If the floor line is drawn last, it covers the row of pixels where the soles are, which is exactly what the reader wants to judge. I draw it before the figure instead. `Save` already blends each pixel over what `out` holds, so a clear pixel leaves the line as it is and a solid one hides it. Feet that float show an unbroken line beneath them, and feet that sink cut through it.

The pivot is the opposite case. It usually lies inside the body, where anything drawn behind would be lost, so the cross goes on top after the figure. Its arms are three pixels long on each side of the centre, which hides little of the art and still stands out in magenta. The task protects the figure from the other two marks only, and this is the reason.

For the frames the boss acts on I considered an outline or a tint. A tint changes the colours that the reader is checking, and an outline either covers the edge of the frame or needs room on all four sides, which the first cell at the picture's corner does not have. A bar under the cell avoids both problems. It takes the third and fourth pixel rows below the frame, so it relies on `NewRow` leaving at least four rows there, as `penX += w + 4` does between columns. It probably does, and I check that before relying on it.

The floor can fall just below the frame when the feet reach the frame's bottom edge. Clipping strictly to the cell would drop the line for such a sheet, although the figure is drawn correctly. `Plot` therefore accepts the single row directly under the cell as well, and the bar starts two rows further down so that the two never touch. Anything farther outside is skipped, so a wild pivot cannot make `setPixel` write into a neighbouring cell.

Bodies in the air have no floor. Their `feetBelowPivot` is 0, and the sheet test already treats a value of 0 or less as airborne. `DrawFloor` uses the same condition and returns early, so those sheets get the cross and, where it applies, the bar, but no misleading line through the middle of the body.

Take a frame of 80 by 80 pixels with its pivot at (40, 40) and the feet 24 pixels below it. The shrink factor is 4, so the cell is 20 by 20 pixels. Today the pixel at cell position (1, 16) is plain background if the frame is clear there. With the marks, the floor is at 40 + 24 = 64 sheet pixels, which is row 16 of the cell, and that pixel becomes `FloorMark`. Where a solid figure covers row 16, the figure's own colour stays.

The pivot of the same frame falls on cell position (10, 10), and the cross runs from column 7 to column 13. Today that position shows whatever the figure has there, and now it shows `PivotMark`. If the frame is one the boss acts on, rows 22 and 23 below it carry `PoseMark`. Its neighbour, which has no meaning to the boss, keeps the background there.

The new test uses that frame twice, with a block from (16, 16) up to but not including (48, 68) as the figure. It adds the pair once as a grounded sheet whose frame 1 has a meaning, and once as an airborne sheet without any. It saves the picture, loads it back and compares single pixels, which is safe because PNG is lossless and both blends are exact: alpha 0 keeps the mark, and alpha 255 keeps the figure.

The test should pin down the decisions that could easily be undone by accident. These are that the line shows beside the figure but not across it, that the cross is on top and ends after three pixels, that only the frame with a meaning has a bar, and that an airborne sheet has no floor line. The position of the second sheet, 32 pixels down, depends on the spacing `NewRow` and `Add` leave after a row, so I confirm that sum against the code.

The checks on the generated sheets themselves stay as they are, since the marks go only into the output image and the sheets are read through a const reference. The picture keeps its file name and its layout, so the only visible difference is the marks. I explain the colours beside their constants and extend the class comment, because a picture with unexplained lines would only replace one puzzle with another.

@@ -162,21 +162,30 @@
     return SpriteAnimation::ReadFrames(in);
 }
 
+// The contact sheet's marks, in colours that stand out from the bosses and the grey.
+const sf::Color FloorMark(255, 210, 0);   // yellow line: the floor under a body that stands on it
+const sf::Color PivotMark(255, 0, 255);   // magenta cross: the frame's pivot
+const sf::Color PoseMark(0, 230, 120);    // green bar below the frame: the boss acts on it
+
 // Every frame of every sheet, a quarter of its size on grey, rows wrapped at a fixed width: one
-// picture to look the bosses over by eye.
+// picture to look the bosses over by eye. The marks above show how the game places each frame and
+// which ones the boss acts on.
 class ContactSheet
 {
 public:
-    void Add(const sf::Image& sheet, const std::vector<AnimFrame>& frames)
-    {
-        for (const AnimFrame& frame : frames)
-        {
+    void Add(const sf::Image& sheet, const std::vector<AnimFrame>& frames, const SheetNeed& need)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            const AnimFrame& frame = frames[i];
+            const bool actedOn = std::find(need.meanings.begin(), need.meanings.end(),
+                                           static_cast<int>(i)) != need.meanings.end();
             const unsigned w = static_cast<unsigned>(frame.w) / Shrink;
             if (penX + w > Width)
             {
                 NewRow();
             }
-            cells.push_back({&sheet, frame, penX, penY});
+            cells.push_back({&sheet, frame, penX, penY, need.feetBelowPivot, actedOn});
             penX += w + 4;
             rowHeight = std::max(rowHeight, static_cast<unsigned>(frame.h) / Shrink);
         }
@@ -190,6 +199,7 @@
         out.create(Width, std::max(1u, penY), sf::Color(96, 100, 108));
         for (const Cell& cell : cells)
         {
+            DrawFloor(out, cell);  // behind the figure, so the soles stay in sight
             for (unsigned y = 0; y < static_cast<unsigned>(cell.frame.h) / Shrink; ++y)
             {
                 for (unsigned x = 0; x < static_cast<unsigned>(cell.frame.w) / Shrink; ++x)
@@ -205,6 +215,8 @@
                                            static_cast<sf::Uint8>(c.b * a + under.b * (1.0f - a))));
                 }
             }
+            DrawPivot(out, cell);
+            DrawPoseBar(out, cell);
         }
         return out.saveToFile(path.string());
     }
@@ -219,7 +231,63 @@
         AnimFrame frame;
         unsigned x;
         unsigned y;
+        float feetBelowPivot;  ///< sheet pixels, as in SheetNeed; 0 for a body in the air
+        bool actedOn;
     };
+
+    static int Shrunk(float pixels)
+    {
+        return static_cast<int>(std::floor(pixels / static_cast<float>(Shrink)));
+    }
+
+    /// Colours one pixel, counted from the cell's corner. Outside the cell nothing is drawn, except
+    /// in the row right under it: the floor is there when the feet reach the frame's edge.
+    static void Plot(sf::Image& out, const Cell& cell, int x, int y, sf::Color colour)
+    {
+        if (x >= 0 && x < Shrunk(cell.frame.w) && y >= 0 && y <= Shrunk(cell.frame.h))
+        {
+            out.setPixel(cell.x + static_cast<unsigned>(x), cell.y + static_cast<unsigned>(y), colour);
+        }
+    }
+
+    static void DrawFloor(sf::Image& out, const Cell& cell)
+    {
+        if (cell.feetBelowPivot <= 0.0f)
+        {
+            return;
+        }
+        const int row = Shrunk(cell.frame.pivotY + cell.feetBelowPivot);
+        for (int x = 0; x < Shrunk(cell.frame.w); ++x)
+        {
+            Plot(out, cell, x, row, FloorMark);
+        }
+    }
+
+    static void DrawPivot(sf::Image& out, const Cell& cell)
+    {
+        const int x = Shrunk(cell.frame.pivotX);
+        const int y = Shrunk(cell.frame.pivotY);
+        for (int arm = -3; arm <= 3; ++arm)
+        {
+            Plot(out, cell, x + arm, y, PivotMark);
+            Plot(out, cell, x, y + arm, PivotMark);
+        }
+    }
+
+    /// In the last two rows of the gap below the cell, clear of the figure and the floor.
+    static void DrawPoseBar(sf::Image& out, const Cell& cell)
+    {
+        if (!cell.actedOn)
+        {
+            return;
+        }
+        const unsigned below = cell.y + static_cast<unsigned>(cell.frame.h) / Shrink;
+        for (unsigned x = 0; x < static_cast<unsigned>(cell.frame.w) / Shrink; ++x)
+        {
+            out.setPixel(cell.x + x, below + 2, PoseMark);
+            out.setPixel(cell.x + x, below + 3, PoseMark);
+        }
+    }
 
     void NewRow()
     {
@@ -251,6 +319,45 @@
 
     void SetUp() override { ASSERT_TRUE(GeneratedGame::IsMade()) << GeneratedGame::NotMadeMessage(); }
 };
+
+TEST_F(BossAssets, ContactSheetMarksFloorPivotAndActedOnFrames)
+{
+    // A block whose feet reach the floor, 24 pixels below the pivot in the frame's middle.
+    const sf::Color figure(20, 30, 40);
+    sf::Image sheet;
+    sheet.create(80, 80, sf::Color::Transparent);
+    for (unsigned y = 16; y < 68; ++y)
+    {
+        for (unsigned x = 16; x < 48; ++x)
+        {
+            sheet.setPixel(x, y, figure);
+        }
+    }
+    const std::vector<AnimFrame> frames(2, AnimFrame{0.0f, 0.0f, 80.0f, 80.0f, 0.1f, 40.0f, 40.0f});
+
+    ContactSheet contact;
+    contact.Add(sheet, frames, {"ground", 2, false, {1}, 1.0f, 24.0f});
+    contact.Add(sheet, frames, {"air", 2, false, {}, 1.0f, 0.0f});
+    const fs::path path = folder.Path() / "Marks.png";
+    ASSERT_TRUE(contact.Save(path));
+    sf::Image out;
+    ASSERT_TRUE(out.loadFromFile(path.string()));
+
+    // Cells are 20 pixels wide and 24 apart; the second sheet starts 32 pixels down.
+    for (const unsigned left : {0u, 24u})
+    {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(out.getPixel(left + 1, 16), FloorMark);
+        EXPECT_EQ(out.getPixel(left + 5, 16), figure) << "the figure stands in front of the floor";
+        EXPECT_EQ(out.getPixel(left + 10, 10), PivotMark) << "the pivot shows on the figure";
+        EXPECT_EQ(out.getPixel(left + 13, 10), PivotMark);
+        EXPECT_NE(out.getPixel(left + 14, 10), PivotMark);
+        EXPECT_NE(out.getPixel(left + 1, 32 + 16), FloorMark) << "no floor under a body in the air";
+        EXPECT_EQ(out.getPixel(left + 10, 32 + 10), PivotMark);
+    }
+    EXPECT_NE(out.getPixel(1, 22), PoseMark);
+    EXPECT_EQ(out.getPixel(24 + 1, 22), PoseMark) << "the boss acts on frame 1";
+}
 
 TEST_F(BossAssets, SheetsHoldTheFramesTheBossesActOnStandingOnTheirPivots)
 {
@@ -326,7 +433,7 @@
                       Count(sheet, frames[whole], Dark) / 10)
                 << "frame " << need.vanishedFrame;
         }
-        contact.Add(sheet, frames);
+        contact.Add(sheet, frames, need);
     }
     const fs::path contactPath = folder.Path() / "BossContactSheet.png";
     EXPECT_TRUE(contact.Save(contactPath));
